The receive cases of the transport tests prove less than they seem to. Their output values carry over from one receive to the next, so a value the transport leaves alone can pass as one it set. Received payloads are judged by a single byte or by size alone. Also untested are a payload that exactly fills the buffer, game data claiming more bytes than its message holds, and the received queue's limit in bytes. These checks should be made reliable and the missing cases covered, so that a regression in receiving shows up. The transport itself stays as it is.

The receive test declares `to`, `from` and `size` once, each starting at 9, and passes the same three variables to every `mReceive` call. Only the first call, on the empty queue, really starts from 9. From then on each call starts from whatever the previous one left behind, and a check can pass because of an earlier step.

The clearest example is the pair of refusals. The payload from DPID 99 comes after a receive that left `from` at 1, so `EXPECT_EQ(from, 0u)` shows there that the transport writes 0. The payload from DPID 30 comes next, and `from` is already 0 at that point. If `mReceive` returned 2101 without touching `from`, the check would still pass. With a fresh start of 9 for each call, the same omission would read 9 and fail.

The second weakness is how payloads are judged. For the 300-byte payload cut to 200 bytes the test looks at `buffer[199]`, so a copy that spoils indexes 0 to 198 goes unnoticed. For the local copy of {7, 7} the test checks the size and both ids but none of the bytes. The null connection loop checks only `buffer[2]` of {1, 2, 3}.

I want one helper in the fixture that performs a receive and returns everything it yields. `mTake` builds a `tTaken` whose out values start at 9, fills a buffer with 0xEE, calls `mReceive` and hands the record back. None of the cases expects 9 for an address, a sender or a size, so an untouched value stands out, and an unwritten byte stays 0xEE.

The alternative is to reset the three variables before each call in the test. That mends the carry-over, but it is easy to forget in the next case someone writes, and the null connection loop already keeps its own separate set of variables, starting at 0. A helper gives both tests the same starting point and makes the bytes easy to compare.

The helper has to decide which part of the buffer counts as received. When the reported size is below the capacity, I shorten `fBytes` to that size. Otherwise the whole buffer stays. For the cut payload the reported size is 300 and the capacity 200, so `fBytes` keeps 200 bytes and is compared with the first 200 bytes of `big`. For {7, 7} it shrinks to two bytes and is compared whole.

The fresh start tightens one expectation that the old check leaves open, namely that the refusal of DPID 30's payload writes `from`. The empty queue and the payload from DPID 99 both already show a write of 0, and `mReceive` probably clears its out values before it looks at the sender. That is an inference about the transport's code and deserves a look there. I still want the check, because a caller that reuses its variables depends on it.

The edge between a whole and a cut payload is also worth a case. `kNetBufferTooSmall` is described as a waiting message larger than the buffer, so 200 bytes into a buffer of 200 must give 0 and not 1025. I take the first 200 bytes of `big` as `fitting`, which serves both as the expected content of the cut payload and as the payload of this case. A comparison written with the wrong operator in the transport would then fail.

The receive counters include `fOverlong`, for game data longer than its message, and nothing here makes it move. I start from a valid message with four bytes of payload and set byte 4 to 200. The message begins with a 32-bit kind and then a 32-bit little-endian length, so that byte is the low byte of the length. The test first reads the message back and asserts a length of 200 over a payload size of 4, so a mistake in building the message cannot pass for a refusal.

After that delivery `fOverlong` must be 1 and the queue must hold no record. I also send {5, 6} from the host straight afterwards and take it. It has to arrive with result 0, sender 1 and both bytes, while the counter stays at 1. That pins down that the refusal concerns the one message and does not disturb the next.

The queue has two limits, `kMostReceivedRecords` at 8192 and `kMostReceivedBytes` at 16 MiB. Payloads of 4 bytes reach the record limit when only 32 KiB of payload are waiting, so they say nothing about the byte limit. I need payloads large enough for the byte limit to come first, and I assert in the test that the number of messages stays below the record limit.

I choose 60000 bytes because that does not divide the limit evenly. 16 MiB is 16777216 bytes, so 279 payloads make 16740000 and fit, while a 280th brings the sum to 16800000 and does not. I do not know from the header whether the 12 bytes around a payload count towards the limit. With them, 279 messages come to 16743348 bytes, which still fits, so the result is the same either way. A size such as 1 MiB would land exactly on the limit and make the test depend on that detail.

With three messages more than fit, the queue must hold 279 records and `fQueueDropped` must read 3. Then one `mTake` with its 200-byte buffer returns 1025, and the whole record leaves the queue even though most of it is lost. Another large payload must now be accepted, which brings the queue back to 279 with the drop count still at 3. If the transport forgot to subtract the bytes of a taken record, that last delivery would be dropped and both checks would fail.

In the null connection loop only the receiving half changes. The sends to player 1 and to `kNetToAll` stay as they are, and the result, size, sender and addressee are expected with the same values as before. The single look at `buffer[2]` becomes a comparison with {1, 2, 3}. I leave the log text out of the byte limit case, since its subject is the bookkeeping of the queue and the wording of the message adds nothing to that.

@@ -80,6 +80,25 @@
         data.fPlayerId = playerId;
         const auto bytes = data.mWrite();
         fScript.fPlayers.push_back({dpid, {name, ""}, {bytes.begin(), bytes.end()}, flags});
+    }
+    // What one receive hands back. The out values start at 9, which no case expects, so that a
+    // value the transport leaves alone is noticed.
+    struct tTaken {
+        uint32_t fResult = 0;
+        int32_t fTo = 9;
+        uint32_t fFrom = 9;
+        uint32_t fSize = 9;
+        std::vector<uint8_t> fBytes;  // the payload as far as the buffer holds it
+    };
+    // Takes the oldest received message. A byte the transport does not write stays 0xEE.
+    tTaken mTake(uint32_t capacity = 200)
+    {
+        tTaken taken;
+        taken.fBytes.assign(capacity, 0xEE);
+        taken.fResult = fTransport->mReceive(0, 0, taken.fTo, taken.fFrom, taken.fBytes.data(), capacity, taken.fSize);
+        if (taken.fSize < capacity)
+            taken.fBytes.resize(taken.fSize);
+        return taken;
     }
     // Listing is not a passive read: mEnumPlayers enumerates the layer again and, on a host,
     // settles players whose ids clash or cannot be used.
@@ -174,15 +193,12 @@
 TEST_F(ScriptedMessages, ReceivedPayloadsAreTranslatedCutOrRefused)
 {
     mJoin();
-    int32_t to = 9;
-    uint32_t from = 9;
-    uint32_t size = 9;
-    std::vector<uint8_t> buffer(200, 0xEE);
     // Empty.
-    EXPECT_EQ(fTransport->mReceive(0, 0, to, from, buffer.data(), 200, size), 0u);
-    EXPECT_EQ(size, 0u);
-    EXPECT_EQ(from, 0u);
-    EXPECT_EQ(to, 0);
+    tTaken taken = mTake();
+    EXPECT_EQ(taken.fResult, 0u);
+    EXPECT_EQ(taken.fSize, 0u);
+    EXPECT_EQ(taken.fFrom, 0u);
+    EXPECT_EQ(taken.fTo, 0);
     // From the host to this player.
     std::vector<uint8_t> big(300);
     for (std::size_t at = 0; at < big.size(); ++at)
@@ -190,35 +206,47 @@
     mDeliver(kHostDpid, mData(big));
     // The payload is 300 bytes and the buffer 200: the call returns 1025, fills the buffer up to
     // index 199 and still reports the full size of 300.
-    EXPECT_EQ(fTransport->mReceive(0, 0, to, from, buffer.data(), 200, size), 1025u);
-    EXPECT_EQ(size, 300u);
-    EXPECT_EQ(from, 1u);
-    EXPECT_EQ(to, 2);
-    EXPECT_EQ(buffer[199], 199);
+    const std::vector<uint8_t> fitting(big.begin(), big.begin() + 200);
+    taken = mTake();
+    EXPECT_EQ(taken.fResult, 1025u);
+    EXPECT_EQ(taken.fSize, 300u);
+    EXPECT_EQ(taken.fFrom, 1u);
+    EXPECT_EQ(taken.fTo, 2);
+    EXPECT_EQ(taken.fBytes, fitting);
     EXPECT_EQ(fTransport->mReceivedRecords(), 0u);  // the rest is lost
+    // A payload of exactly the buffer's size arrives whole.
+    mDeliver(kHostDpid, mData(fitting));
+    taken = mTake();
+    EXPECT_EQ(taken.fResult, 0u);
+    EXPECT_EQ(taken.fSize, 200u);
+    EXPECT_EQ(taken.fBytes, fitting);
     // From a DPID the table does not hold, and from a second claimant of the host's id.
     mDeliver(99, mData({1, 2, 3}));
     // The message is taken from the queue before its sender is looked up, so a refused one does
     // not come back at the next call.
-    EXPECT_EQ(fTransport->mReceive(0, 0, to, from, buffer.data(), 200, size), 2101u);
-    EXPECT_EQ(from, 0u);
+    taken = mTake();
+    EXPECT_EQ(taken.fResult, 2101u);
+    EXPECT_EQ(taken.fFrom, 0u);
     // DPID 30 publishes id 1, which the host's DPID already holds. The id leads back to the host
     // and not to 30, so the payload is refused instead of passing as the host's. This side is a
     // client and does not renumber the newcomer.
     mAddPlayer(30, 1, "Impostor");
     fTransport->mRefreshPlayers();
     mDeliver(30, mData({1, 2, 3}));
-    EXPECT_EQ(fTransport->mReceive(0, 0, to, from, buffer.data(), 200, size), 2101u);
-    EXPECT_EQ(from, 0u);
+    taken = mTake();
+    EXPECT_EQ(taken.fResult, 2101u);
+    EXPECT_EQ(taken.fFrom, 0u);
     // Its own payload to all comes back from and to this player.
     const uint8_t own[2] = {7, 7};
     // Addressee 0 is everyone, the sender included: the transport queues a local copy besides the
     // send to the layer.
     EXPECT_EQ(fTransport->mSend(0, 2, own, 2, 0, 1, 0), 0u);
-    EXPECT_EQ(fTransport->mReceive(0, 0, to, from, buffer.data(), 200, size), 0u);
-    EXPECT_EQ(size, 2u);
-    EXPECT_EQ(from, 2u);
-    EXPECT_EQ(to, 2);
+    taken = mTake();
+    EXPECT_EQ(taken.fResult, 0u);
+    EXPECT_EQ(taken.fSize, 2u);
+    EXPECT_EQ(taken.fFrom, 2u);
+    EXPECT_EQ(taken.fTo, 2);
+    EXPECT_EQ(taken.fBytes, (std::vector<uint8_t>{7, 7}));
 }
 
 // One run of the join and leave test. fFlags are the layer's flags of the joining player, and
@@ -427,6 +455,48 @@
     EXPECT_EQ(fScript.fChats[1], std::string(255, 'x'));
 }
 
+TEST_F(ScriptedMessages, DataLongerThanItsMessageIsRefusedAndTheNextArrives)
+{
+    mJoin();
+    std::vector<uint8_t> overlong = mData({1, 2, 3, 4});
+    // The length field follows the four bytes of the kind, low byte first. It now claims 200
+    // bytes where 4 lie.
+    overlong[4] = 200;
+    tTransportView view;
+    ASSERT_TRUE(ReadTransportMessage(overlong.data(), static_cast<uint32_t>(overlong.size()), view));
+    ASSERT_EQ(view.fLength, 200u);
+    ASSERT_EQ(view.fPayloadSize, 4u);
+    mDeliver(kHostDpid, overlong);
+    EXPECT_EQ(fTransport->mReceiveCounts().fOverlong, 1u);
+    EXPECT_EQ(fTransport->mReceivedRecords(), 0u);
+    mDeliver(kHostDpid, mData({5, 6}));
+    const tTaken taken = mTake();
+    EXPECT_EQ(taken.fResult, 0u);
+    EXPECT_EQ(taken.fFrom, 1u);
+    EXPECT_EQ(taken.fBytes, (std::vector<uint8_t>{5, 6}));
+    EXPECT_EQ(fTransport->mReceiveCounts().fOverlong, 1u);
+}
+
+TEST_F(ScriptedMessages, TheQueueOfReceivedMessagesIsBoundedInBytes)
+{
+    mJoin();
+    // 279 payloads of this size fit into the 16 MiB, with or without the 12 bytes around each; the
+    // 280th does not.
+    const std::vector<uint8_t> large(60000, 5);
+    const std::size_t fitting = tDirectPlay::kMostReceivedBytes / large.size();
+    ASSERT_LT(fitting + 3, tDirectPlay::kMostReceivedRecords);
+    for (std::size_t at = 0; at < fitting + 3; ++at)
+        fScript.fQueued.push_back({kHostDpid, fSelf, mData(large)});
+    fTransport->mReceiveMessages();
+    EXPECT_EQ(fTransport->mReceivedRecords(), fitting);
+    EXPECT_EQ(fTransport->mReceiveCounts().fQueueDropped, 3u);
+    // A message taken, even one cut by a small buffer, gives its room back.
+    EXPECT_EQ(mTake().fResult, 1025u);
+    mDeliver(kHostDpid, mData(large));
+    EXPECT_EQ(fTransport->mReceivedRecords(), fitting);
+    EXPECT_EQ(fTransport->mReceiveCounts().fQueueDropped, 3u);
+}
+
 TEST_F(ScriptedMessages, TheQueueOfReceivedMessagesIsBounded)
 {
     mJoin();
@@ -488,15 +558,12 @@
     for (const int32_t to : {1, kNetToAll}) {
         const uint8_t payload[3] = {1, 2, 3};
         EXPECT_EQ(fTransport->mSend(to, 1, payload, 3, 0, 2, 0), 0u);
-        int32_t addressee = 0;
-        uint32_t from = 0;
-        uint32_t size = 0;
-        uint8_t buffer[8] = {};
-        EXPECT_EQ(fTransport->mReceive(0, 0, addressee, from, buffer, 8, size), 0u);
-        EXPECT_EQ(size, 3u);
-        EXPECT_EQ(from, 1u);
-        EXPECT_EQ(addressee, 1);
-        EXPECT_EQ(buffer[2], 3);
+        const tTaken taken = mTake(8);
+        EXPECT_EQ(taken.fResult, 0u);
+        EXPECT_EQ(taken.fSize, 3u);
+        EXPECT_EQ(taken.fFrom, 1u);
+        EXPECT_EQ(taken.fTo, 1);
+        EXPECT_EQ(taken.fBytes, (std::vector<uint8_t>{1, 2, 3}));
     }
     EXPECT_EQ(fTransport->mLeaveSession(1), 0u);
     EXPECT_EQ(fTransport->mGetLocalPlayerId(), 0u);
